The parse error tests look at one dump at a time and delete it before the next, so they would not notice a later dump replacing an earlier one. Users comparing several refused documents need every dump kept, so the tests should pin that down.

The loop that checks a dump ends with `std::filesystem::remove(dump)`, so at most one of its dumps exists at any moment. Each dump is therefore compared while it is the newest file, and nothing looks at it after another parse has failed. If every dump went to the same file name under TMPDIR, this loop would still pass, although a user who collects dumps from several failures would find only the last one.

I add a separate test, `KeepEachDumpInAFileOfItsOwn`, which sets the variable once, lets three parses fail and leaves all their dumps in place. I could instead drop the `remove` call and count files at the end of the existing loop. That would mix the question of what one dump contains with the question of how several dumps coexist, and it would pile up files from every slice size. The slice size should have no bearing on file names, so one pass at the usual size is enough. A short comment at the `remove` call says where the other question is answered, and the file's opening comment gains the rule.

The documents are `kBad`, `kBad` again and `<a>`. The repeated document matters because a name derived from the text or from the report would collide exactly there, while two different documents would hide the collision. With one fixed, overwritten name, the existing loop accepts each dump in turn, but the new test finds a `FileCount()` of 1 where it expects 3. With a name derived from the text, it finds 2.

The count alone does not show that the contents are intact, so after the last parse I read each dump again and check that it ends with the comment's `-->`, a newline and its own document. For the third dump that ending is `-->`, a newline and `<a>`. I search the report for the sentence that introduces the path, since the exact line and column are not the subject here. The program probably already picks a fresh temporary name for each dump, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * it either hints at the variable, points at the URL, or names a dump of the text written under
  * TMPDIR. The fixture points TMPDIR at its own folder and keeps the last reported line. When the
  * dump cannot be written, the parse throws that failure instead of reporting, and leaves no file
- * behind.
+ * behind. Each dump is a file of its own, so those of earlier parses stay as they are.
  */
 #include <kaxml/kaxml/reader/parse_error_handler.h>
 
@@ -93,9 +93,27 @@
                                          ".  IGNORE THIS LINE WHEN COUNTING LINE NUMBERS -->\n" + document);
             // The dump may be read and written only by its owner.
             EXPECT_EQ(std::filesystem::status(dump).permissions(), std::filesystem::perms(0600));
+            // That a dump outlives the next one is for the test below.
             std::filesystem::remove(dump);
         }
     });
+}
+
+TEST_F(ParseErrors, KeepEachDumpInAFileOfItsOwn) {
+    const std::string lead = "You can find the offending xml message in: ";
+    // The first document comes twice, since a name made from the text would be the same for both.
+    const std::string documents[] = {kBad, kBad, "<a>"};
+    std::vector<std::filesystem::path> dumps;
+    setenv(kVariable, "1", 1);
+    for (const std::string& document : documents) {
+        const std::string got = ReportOf(0, WideFromUtf8(document));
+        const std::size_t at = got.find(lead);
+        ASSERT_NE(at, std::string::npos) << got;
+        dumps.emplace_back(got.substr(at + lead.size()));
+    }
+    EXPECT_EQ(folder.FileCount(), dumps.size()) << "no dump takes the place of another";
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_TRUE(BytesOf(dumps[i]).ends_with("-->\n" + documents[i])) << dumps[i];
 }
 
 TEST_F(ParseErrors, GiveWayToAFailingDump) {
